When the JVM cannot be created, the start command looks for the booter's failure notice in boot.log and then prints the lines that plain java would add. It looks only at the beginning of that log, so after a longer boot those lines are missing. The notice should be recognised wherever it stands in boot.log.

Reading a JVM options file has a related weakness. If the file becomes shorter while it is being read, it is refused with whatever error text happens to be left over. The refusal should stay, but its reason should be a meaningful read error.

explainUncreatedJvm opens boot.log and makes a single pread of at most 4095 bytes from offset 0 into a 4096-byte buffer. It then runs strstr for notCreated over that buffer. Everything after the first 4095 bytes is ignored, so whether MSG_JAVA_JVM_NOT_CREATED is reported depends on how much was logged before the notice. A failure to create the JVM comes after the booter's earlier output, so a talkative boot is precisely the one that loses the explanation.

Two smaller faults sit in the same lines. strstr stops at the first zero byte, so a stray one in the log hides a notice that follows it. A pread that fails with EINTR also makes the function return silently, because any n <= 0 is treated as having nothing to look at. pread may return fewer bytes than asked for as well, and then even the first 4095 bytes are not fully searched.

The options file reader already loops over pread and retries on EINTR, but it confuses two ways of stopping. It leaves the loop on n <= 0 and afterwards copies errno into error. When n is 0, the file has ended before st_size bytes arrived, and pread has not set errno at all. The message MSG_OPTIONS_FILE_UNREADABLE then carries strerror of whatever an earlier call left behind, which could even be the text for success.

Both faults come from not distinguishing a short read, the end of the file and a real error, so I want one helper that does. readAt reads from a given offset until the requested size is there, the file ends or a read fails. It returns the byte count and sets an error that is 0 when no read failed. The options reader and the log search can both use it, and the EINTR rule is then written once.

For the log, I considered simply enlarging the buffer, but that only moves the limit. Reading the last 4096 bytes instead would assume that the notice is near the end, and the JVM's or the booter's further output could push it out of that window. Allocating a buffer for the whole file would work, but it ties memory to the size of a log with no fixed bound. Searching piece by piece with a fixed buffer has none of these drawbacks.

The delicate point is a notice that lies across two pieces. fileContains therefore keeps the last text.size() - 1 bytes of each full piece, moves them to the front of the buffer and reads the next bytes behind them. That is enough for any split occurrence, and it is one byte too short to hold a whole occurrence that was already searched. The search goes through std::string_view::find with an explicit length, so zero bytes are ordinary content. This needs the <string_view> header, and the file already relies on C++17 through its if statements with initialisers.

Take a notice of 55 bytes that begins at offset 4070 of boot.log. Today the buffer holds offsets 0 to 4094, which contain only the first 25 bytes of the notice, so strstr returns null and nothing is reported. With the new search, the first piece covers offsets 0 to 4095 and does not match either. Its last 54 bytes, from offset 4042 on, are kept, the next read starts at 4096, and the notice is found at position 28 of the buffer. A notice at offset 100 is found in the first piece, as it is now.

For the options file, suppose fstat gives a size of 40 and the file is cut to 12 bytes before the read. The present loop gets 12 bytes, then 0, and reports a leftover errno. With readAt, got is 12 and error is 0, and the message uses the text for EIO. I choose EIO because the message needs a reason from strerror, and an input error is the closest description of data that has disappeared. A read that really fails keeps its own errno, and both cases still return STATUS_OPTIONS_FILE_REFUSED.

The log search ends when a piece is not filled, which covers the end of the file and a failed read alike. As today, a log that cannot be read produces no message, since this is only an added explanation. Searching the whole file does rest on boot.log belonging to the current run. It is probably started afresh each time, but that still has to be checked, because an old notice further down would now count.

A test should place the notice at the start of boot.log, across offset 4096 and well beyond it, and expect the java lines each time. It should also put a zero byte before the notice, and check that a long log without the notice adds nothing. The shrinking options file is hard to time from outside, so I would pin that behaviour by running the reader against a pread that returns 0 early. No signature changes, so main.cpp goes on calling explainUncreatedJvm(status, logDir) as it does now.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -253,6 +254,25 @@
     return 0;
 }
 
+// Reads from offset `at` until `size` bytes are there, the file ends or a
+// read fails. The number of bytes read; `error` is 0 unless a read failed.
+size_t readAt(int fd, char* to, size_t size, off_t at, int* error)
+{
+    size_t got = 0;
+    *error = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, to + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *error = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // Reads DIRECTORY/jvm-options when it is there, checked as the header says.
 // `owner`: the one user whose file it may be.
 int readOptionsFile(const char* directory, uid_t owner, const char* installation)
@@ -330,19 +350,13 @@
         report(MSG_SYSTEM_CALL_FAILED, commandName, "malloc", std::strerror(ENOMEM));
         std::exit(STATUS_SYSTEM);
     }
-    size_t got = 0;
-    for (ssize_t n; got < size; got += static_cast<size_t>(n)) {
-        n = pread(fd, text + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            n = 0;
-            continue;
-        }
-        if (n <= 0)
-            break;
-    }
-    int error = errno;
+    int error = 0;
+    size_t got = readAt(fd, text, size, 0, &error);
     close(fd);
     if (got < size) {
+        // A file cut short since fstat ends early without an errno of its own.
+        if (error == 0)
+            error = EIO;
         report(MSG_OPTIONS_FILE_UNREADABLE, commandName, directory, optionsFile, std::strerror(error));
         std::free(text);
         std::free(shown);
@@ -410,6 +424,26 @@
     return 0;
 }
 
+// Whether `text` (not empty, and shorter than a piece) stands anywhere in
+// the file, read piece by piece.
+bool fileContains(int fd, std::string_view text)
+{
+    char piece[4096];
+    size_t kept = 0;  // the end of the piece before: `text` may begin there
+    for (off_t at = 0;;) {
+        int error = 0;
+        size_t got = readAt(fd, piece + kept, sizeof piece - kept, at, &error);
+        size_t filled = kept + got;
+        if (std::string_view(piece, filled).find(text) != std::string_view::npos)
+            return true;
+        if (filled < sizeof piece)
+            return false;
+        at += static_cast<off_t>(got);
+        kept = text.size() - 1;
+        std::memmove(piece, piece + filled - kept, kept);
+    }
+}
+
 // ${XDG_CONFIG_HOME:-$HOME/.config}/NAME; a relative XDG_CONFIG_HOME is
 // ignored, as the base directory convention asks. Null without a home.
 char* userOptionsDirectory()
@@ -480,13 +514,9 @@
     int fd = openat(logDir, "boot.log", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    char text[4096];
-    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    bool found = fileContains(fd, notCreated);
     close(fd);
-    if (n <= 0)
-        return;
-    text[n] = '\0';
-    if (std::strstr(text, notCreated) != nullptr)
+    if (found)
         report(MSG_JAVA_JVM_NOT_CREATED);
 }
 
